The PrimeHelper tests leave the limits of the int range and of the size cap thinly covered. Rejected sizes are tried only with -1 and the cap itself, growth reaches the cap from just one value, and a searched size is never requested with a min that is itself the answer. Please cover the smallest inputs, the sizes around the point where doubling passes the cap and then the int range, the extreme ints, and a large composite for the primality test. Existing checks must stay, and the class's behaviour must not change.

The case tables sample each PrimeHelper function, but they leave out inputs where the arithmetic changes character. GetPrime is tried with 0 and 3 but not with 1 or 2. ExpandPrime starts at 3 and then jumps from 37 to 1100000000. The error cases use -1 and MaxPrimeArrayLength, and neither extreme of int appears there. A change to a comparison or to the order of the checks could therefore go wrong at a limit while these tests still pass.

The error cases show the clearest gap. Doubling the smallest int wraps to 0 in 32 bits, and 0 is a size that GetPrime accepts and answers with 3. If ExpandPrime checked only the doubled value, -1 would still be rejected, because it doubles to -2, but the smallest int could quietly yield 3. The present table also pins the text for -1, yet it has no input whose doubled value looks valid. With the new case, the smallest int has to fail with "oldSize < 0", as the class's documented contract for negative sizes requires. The same int passed to GetPrime has to give "min < 0".

At the other extreme, the largest int doubles to -2 when it wraps. The cap already fails with "min < 0", because nothing larger than it fits, and the largest int is past the cap as well. It should take the same route, so I expect the same text. That expectation rests on the wrapped double probably being what reaches GetPrime, which agrees with the text already expected for the cap.

Growth towards the cap needs several values, because there are two separate thresholds. The cap is 2146435069. An old size of 1073217534 doubles to 2146435068, one below the cap, so the ordinary search should find the cap itself: it is prime, and 2146435068 is not a multiple of 101, which matters because primes one above such a multiple are skipped. An old size of 1073217535 doubles to 2146435070, which is already too large. Further up, 1073741823 doubles to 2147483646, which still fits an int, while 1073741824 doubles to 2147483648, which does not. All four must give the cap, as must the size just below the cap, the last one that can still grow. Today 1100000000 alone stands for this whole range, and it lies well beyond both thresholds. At the low end, 0 and 1 double to 0 and 2, and both should give 3.

For GetPrime, 1 and 2 both belong to the first size, 3. The value 2 deserves its own case because it is prime but smaller than any size used. Beyond the table, 7199371 must return itself, whereas the present case starts one below it and would not notice a search that skips its own starting point. The skipped prime 7200493 also gets a neighbour on each side: 7200492 and 7200494 must both reach 7200511. These two follow from the existing expectation, since no acceptable size lies between 7200493 and 7200511.

The primality cases already cover small squares and the largest int. I add 2147117569, which is 46337 squared and the largest square of a prime that an int holds. Its only divisor besides 1 and itself is its root, so a loop that stops one step short would call it prime. It complements 9 and 25 by exercising the same rule where the root is large. I also add 2147483646, the even neighbour of the largest int, and the smallest int, which must be rejected just as -7 is.

I keep all this in the existing tables instead of writing separate tests. The loops already print the input when a value check fails, and each new input differs from its neighbours only in value. The growth cases go one per line, so that a short comment can sit beside the threshold it explains. The extreme ints come from std::numeric_limits, because the smallest int has no plain decimal literal of type int, so the limits header is needed.

Nothing in the class has to change, and every present case keeps its expectation. I avoid asking GetPrime for sizes above the cap, because the documented contract does not settle what a search close to the largest int should return.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +19,18 @@
         int expected;
     } cases[] = {
         {0, 3},
+        {1, 3},
+        {2, 3},  // 2 is prime, but the sizes start at 3
         {3, 3},
         {4, 7},
         {8, 11},
         {7199369, 7199369},
         {7199370, 7199371},  // beyond the table: searched
+        {7199371, 7199371},  // the search tries min itself
         {7200493, 7200511},  // 7200493 is prime, but 7200492 is a multiple of 101
+        // From either side of the skipped prime the search ends at the same size.
+        {7200492, 7200511},
+        {7200494, 7200511},
     };
     for (const auto& c : cases) EXPECT_EQ(PrimeHelper::GetPrime(c.min), c.expected) << "min " << c.min;
 }
@@ -35,7 +42,23 @@
         int oldSize;
         int expected;
     } cases[] = {
-        {3, 7}, {7, 17}, {17, 37}, {37, 89}, {1100000000, PrimeHelper::MaxPrimeArrayLength},
+        // Too small to double to a size: both get the first one.
+        {0, 3},
+        {1, 3},
+        {3, 7},
+        {7, 17},
+        {17, 37},
+        {37, 89},
+        // The cap is 2146435069. The first double is one below it, and the next size is the cap
+        // itself. The second double is one above it.
+        {1073217534, PrimeHelper::MaxPrimeArrayLength},
+        {1073217535, PrimeHelper::MaxPrimeArrayLength},
+        // The last double that fits an int, 2147483646, and the first that does not.
+        {1073741823, PrimeHelper::MaxPrimeArrayLength},
+        {1073741824, PrimeHelper::MaxPrimeArrayLength},
+        {1100000000, PrimeHelper::MaxPrimeArrayLength},
+        // The last size that can still grow.
+        {PrimeHelper::MaxPrimeArrayLength - 1, PrimeHelper::MaxPrimeArrayLength},
     };
     for (const auto& c : cases) EXPECT_EQ(PrimeHelper::ExpandPrime(c.oldSize), c.expected) << "old size " << c.oldSize;
 }
@@ -50,6 +73,11 @@
         {-7, false},     {0, false},       {1, false},         {2, true},
         {3, true},       {4, false},       {9, false},         {25, false},
         {7199369, true}, {7199367, false}, {2147483647, true}, {PrimeHelper::MaxPrimeArrayLength, true},
+        // 46337 squared, the largest square of a prime that fits an int.
+        {2147117569, false},
+        // The even neighbour of the largest int, and the smallest int.
+        {2147483646, false},
+        {std::numeric_limits<int>::min(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(PrimeHelper::IsPrime(c.n), c.prime) << c.n;
 }
@@ -71,9 +99,13 @@
         const char* text;
     } cases[] = {
         {&PrimeHelper::GetPrime, -1, "min < 0"},
+        {&PrimeHelper::GetPrime, std::numeric_limits<int>::min(), "min < 0"},
         {&PrimeHelper::ExpandPrime, -1, "oldSize < 0"},
+        // Twice the smallest int wraps to 0, a valid min, so oldSize itself must be rejected.
+        {&PrimeHelper::ExpandPrime, std::numeric_limits<int>::min(), "oldSize < 0"},
         // Nothing larger than the cap fits an int.
         {&PrimeHelper::ExpandPrime, PrimeHelper::MaxPrimeArrayLength, "min < 0"},
+        {&PrimeHelper::ExpandPrime, std::numeric_limits<int>::max(), "min < 0"},
     };
     for (const auto& c : cases) {
         try {
